When a part of a slice or index on the command line is a well-formed integer that does not fit in 64 bits, the error says it "is not a valid integer". That is misleading: the user typed a proper number and gets no hint that its size is the problem. Such a value should be reported as too large or too small, and the message should state the highest or lowest value that is accepted. Text that is not a number should keep its current message, and plain integer parsing should keep giving no value in both cases.

The misleading message comes from the way `parse_part` learns about a failure. It calls `parse_integer`, gets an empty optional, and throws a `ValueError` that says the quoted part "is not a valid integer.". An empty optional carries no cause, so `parse_part` cannot tell a typing mistake from a number that is simply too big.

The cause is known one step earlier. `parse_integer` hands the text to `std::from_chars`, which reports `std::errc::result_out_of_range` for digits that overflow the target and `std::errc::invalid_argument` when there is no number to read. The present condition, `error != std::errc{} || ptr != end`, folds both errors and any trailing characters into `std::nullopt`. The information therefore exists and is thrown away just before the message needs it.

Take `99999999999999999999` as a single index. Today `from_chars` consumes all twenty digits, reports the overflow, and the user reads `'99999999999999999999' is not a valid integer.`, which is false as ordinary English. With the new lines the same input gives `'99999999999999999999' is too large; the highest accepted value is 9223372036854775807.`. The negative counterpart, `-99999999999999999999`, is called too small and is shown -9223372036854775808 as the lowest accepted value. The input `x` still gives `'x' is not a valid integer.`.

I want one reader that keeps the reason, with both functions built on it. `read_integer` returns an `IntegerReading`, which holds a status and a value. `parse_integer` becomes a thin wrapper that returns the value when the status is `kValid` and `std::nullopt` otherwise. Its signature and its results stay as they are, which matters because the command code also calls `parse_integer` directly for options that are plain integers, and there an empty result has to keep meaning that the text was not accepted.

A smaller alternative would be to leave `parse_integer` alone and let `parse_part` look at the rejected text again, for instance by checking whether it consists of digits after an optional sign. That would repeat the handling of blanks and of the plus sign in a second place, and the two copies could drift apart. Throwing from `parse_integer` is not an option either, since its callers expect an optional. Keeping the status next to the one `from_chars` call avoids both problems.

The order of the checks in `read_integer` matters. When the digits overflow, `from_chars` still moves `ptr` past the whole run of digits, so `99999999999999999999x` reports an overflow while `ptr` is not at the end. That text is not a number, and calling it too large would be the same kind of wrong message in the other direction. I therefore test `ptr != end` first and return a malformed reading, and only then look at the overflow. A lone minus sign also ends up malformed, because `from_chars` leaves `ptr` at the start when it finds no digits.

The direction of the overflow has to come from the sign, because `from_chars` uses one error code for both ends of the range and leaves the value untouched. I look for a leading minus after the blanks and an optional plus have been stripped, so `+99999999999999999999` is too large and ` -99999999999999999999` is too small. The existing rule that a plus followed by a minus is not a number stays in front of this, so `+-99999999999999999999` remains malformed whatever its digits are.

The limits in the messages should be exactly the limits of the parser, so I give them names, `kLowestInteger` and `kHighestInteger`, derived from `std::numeric_limits<std::int64_t>`. The single-index case already compares against the top of that range, where adding one would overflow, and returns a slice that runs to the end. Using the same name there makes it plain that the value the message calls the highest accepted is the very value this branch takes care of. The comparison itself does not change, so 9223372036854775807 is still accepted.

In `parse_part` I use a `switch` over the status, with the malformed case falling out to the existing throw. Both new texts start with the quoted part, as the current one does, so in a slice with several parts the user can still see which one is meant. They go through `quoted_form` and `ValueError` as well, so the way the command line reports the option should need no adjustment. An empty part is still treated as an omitted bound before any reading takes place.

A test should pin down both new messages in full, the two extreme values as accepted, and the first value beyond each of them as rejected with the right direction. It should also cover the overflowing number with a trailing letter, which must keep the old message, and check that `parse_integer` still returns nothing for an overflow. It also still has to be checked whether any existing expectation spells out the old text for an overflowing slice part, because that wording changes deliberately.

@@ -11,9 +11,22 @@
 namespace quarl {
 namespace {
 
+constexpr std::int64_t kLowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestInteger = std::numeric_limits<std::int64_t>::max();
+
+// A number outside the 64-bit range is told apart from a text that is no number at all, because
+// the two need different messages.
+enum class IntegerStatus { kValid, kMalformed, kTooSmall, kTooLarge };
+
+struct IntegerReading {
+  IntegerStatus status = IntegerStatus::kMalformed;
+  std::int64_t value = 0;  // meaningful only when the status is kValid
+};
+
 std::vector<std::string_view> split_at_colons(std::string_view text);
 std::optional<std::int64_t> parse_part(std::string_view part);
 bool is_blank(char c);
+IntegerReading read_integer(std::string_view text);
 
 }  // namespace
 
@@ -31,7 +44,7 @@
       // -1 + 1 would be 0, an empty selection; the last index is "from -1 to the end".
       // At the top of the range n + 1 would overflow; no axis reaches that far, so "to the end"
       // selects the same nothing.
-      if (*index == -1 || *index == std::numeric_limits<std::int64_t>::max()) {
+      if (*index == -1 || *index == kHighestInteger) {
         return IndexSlice{.start = *index, .stop = std::nullopt, .step = std::nullopt};
       }
       return IndexSlice{.start = *index, .stop = *index + 1, .step = std::nullopt};
@@ -47,19 +60,9 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  // from_chars takes a minus but no plus; a sign followed by another sign is not a number.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, value, 10);
-  if (error != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  const IntegerReading reading = read_integer(text);
+  if (reading.status != IntegerStatus::kValid) return std::nullopt;
+  return reading.value;
 }
 
 namespace {
@@ -77,14 +80,47 @@
 // An empty part is an omitted bound; anything else must be an integer.
 std::optional<std::int64_t> parse_part(std::string_view part) {
   if (part.empty()) return std::nullopt;
-  const auto value = parse_integer(part);
-  if (!value) throw ValueError(quoted_form(part) + " is not a valid integer.");
-  return value;
+  const IntegerReading reading = read_integer(part);
+  switch (reading.status) {
+    case IntegerStatus::kValid:
+      return reading.value;
+    case IntegerStatus::kTooSmall:
+      throw ValueError(quoted_form(part) + " is too small; the lowest accepted value is " +
+                       std::to_string(kLowestInteger) + ".");
+    case IntegerStatus::kTooLarge:
+      throw ValueError(quoted_form(part) + " is too large; the highest accepted value is " +
+                       std::to_string(kHighestInteger) + ".");
+    case IntegerStatus::kMalformed:
+      break;
+  }
+  throw ValueError(quoted_form(part) + " is not a valid integer.");
 }
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+IntegerReading read_integer(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  // from_chars takes a minus but no plus; a sign followed by another sign is not a number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return {};
+  }
+  if (text.empty()) return {};
+  IntegerReading reading;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, reading.value, 10);
+  // Checked before the range: too many digits followed by other text are still not a number.
+  if (ptr != end) return {};
+  if (error == std::errc{}) {
+    reading.status = IntegerStatus::kValid;
+  } else if (error == std::errc::result_out_of_range) {
+    reading.status = text.starts_with('-') ? IntegerStatus::kTooSmall : IntegerStatus::kTooLarge;
+  }
+  return reading;
+}
+
 }  // namespace
 }  // namespace quarl
